Listed conversations in the demo data can only hold plain messages: direction, body, status and failure_reason are read, and anything else is silently ignored. Photos, documents and WhatsApp replies appear only in generated threads, so a scripted demo cannot show them. Let a listed message carry a file under "media" (name, mime, size) or a customer's WhatsApp answer under "interactive" (button_reply, list_reply or nfm_reply), and name its author by member email under "sent_by". Incomplete or contradictory descriptions should end the seed with a clear bad_request. Existing demo files and generated threads must seed as before.

The loop in seed_listed gives b.message a direction, a body and a time, and afterwards reads only status and failure_reason from the JSON. MessageRow has fields for much more than that: media_name, media_mime, media_size, the interactive fields and sender_user_id. None of them can be reached from a listed message. The generated pass does fill the media and interactive fields, but only from constants and, in a photo's name, the message's index, as chosen by a dice roll.

That is the wrong way round for a demo. The listed conversations are the ones somebody scripts to tell a story, and they are the ones that cannot contain a photo, a price list or a submitted form. An author who writes such a key today gets no error, because the loop never looks for it, and the seed succeeds with a bare message.

Take a listed inbound message with body "Here is the receipt" and a media object with name "receipt.jpg", mime "image/jpeg" and size 52000. Under the present lines the body is stored, while media_name stays unset and media_size keeps its default of 0. With the new code message_type becomes "image", media_name and media_mime hold the two strings, media_size is 52000, and the body stays as the caption.

I derive the message type from the mime type instead of asking for it in the JSON. The comment on MessageRow names image, document, audio and video as the file types, and the part of the mime before the slash separates the first, third and fourth. Everything else becomes a document. A separate type key would only allow contradictions, such as an image with an application/pdf mime.

The generated pass already sets the same four media fields in two branches and the interactive fields in a third. Copying those assignments into the listed pass would leave two definitions of what an attachment looks like. So I put the assignments into small helpers, attach_file, set_reply and form_payload, and let both passes call them. For the generated values the derivation gives the same types as now: "image/jpeg" gives image and "application/pdf" gives document.

The generated branches have to keep their conditions and must not gain or lose a dice call, because the order of draws decides the choices that follow. The helpers take no Dice, so the sequence stays as it is. The form payload also keeps its shape, an object with response_json holding flow_token, delivery_area and quantity, dumped to text.

For interactive answers I accept three types: button_reply, list_reply and nfm_reply. The first two are a choice among offered options, so they need an id, which goes to interactive_reply_id, and they may have a description. The third is a submitted form, so it needs an answers object, which is stored in the same response_json wrapper that the generated form uses. All three need a title.

A second example is an inbound WhatsApp message with no body and an interactive object of type "button_reply", id "slot_10" and title "10:00". Today it becomes a message with an empty body and no trace of the button. With the new code message_type is "interactive", interactive_reply_id is "slot_10", interactive_title is "10:00", and the body becomes "10:00" as well. I fill the empty body from the title because the conversation preview is probably taken from the body, and a chosen answer should not look like a blank message. A body that the author does write is kept.

Some combinations make no sense, and I refuse them instead of guessing. A message with both media and interactive is an error, since message_type can hold only one of the two. Media on an internal note is an error, because attaching a file would overwrite the note's type. An interactive answer has to be inbound and on a WhatsApp channel, which is the same restriction the generated branch applies to its form.

The JSON values need care because value() throws when a key holds the wrong type, while the opening comment promises a bad_request for bad input. The new reading code therefore uses str for text and checks the size with is_number_integer before converting it. A size that is missing, written as a string, zero or negative gives bad_seed. A media value that is not an object yields an empty name from str, so it stops at the name and mime check before the size is looked up.

The author of a message uses the same lookup as assigned_to. At present member_of returns only the membership id, but sender_user_id needs the user id. I change it to return a pointer to the SeedMember, or null, and each caller takes the field it needs. An unknown email keeps its current meaning for assignment, where the conversation stays unassigned, and for a message it likewise leaves the sender unset. As the members map is keyed by lower-case email, sent_by has to be written in lower case, just as assigned_to does now. An inbound message with sent_by is refused, because the customer wrote it and not a member.

With all these checks the body of the loop would grow long, so a message is read in its own function, which returns either the row or the error. The loop keeps the one-minute step between messages and passes any error on. The check for a channel name that starts with "whatsapp" stands twice in the generated pass and would be needed a third time, so it becomes on_whatsapp. I also describe the accepted keys in the opening comment, since the JSON format has no better place in this file.

Existing demo files should give the same rows, because a message without the three new keys goes through the same b.message call and the same status and failure_reason handling. The one visible difference would be a file that already contains one of these keys, which has been ignored until now. It would now take effect or be refused, which is what its author most likely intended.

A test should seed one listed conversation with an image, a document, a button reply and a form reply, and check the type, media and interactive fields of each stored message. It should also check that a known sent_by email gives that member's user_id and that an unknown one leaves the sender empty. The failures worth pinning down are a size of 0, both keys on one message, media on an internal note, an interactive answer on "instagram_dm", and an nfm_reply without answers, each ending in bad_request. For the generated pass, a fixed seed should still give the same sequence of message types and payloads.

@@ -5,6 +5,12 @@
  * which writes them to the store. Random choices come from one Dice, so their order decides the
  * result, while ids and times come from crypto::new_id and the current clock. Bad input ends the
  * run with a bad_request error.
+ *
+ * A listed message takes direction, body, status and failure_reason, and may also have
+ *   sent_by      the email of the member who wrote an outbound message or a note;
+ *   media        a file as {name, mime, size}, on any message but a note;
+ *   interactive  a WhatsApp customer's answer as {type, title}, with an id and an optional
+ *                description for button_reply and list_reply, or answers for nfm_reply.
  */
 #include "domains/conversations/conversation_seed.hpp"
 
@@ -50,6 +56,22 @@
 bool known_channel(const std::string& c) {
   return c == "whatsapp_cloud" || c == "whatsapp_mock" || c == "instagram_dm" ||
          c == "facebook_page";
+}
+
+bool on_whatsapp(const std::string& channel) { return channel.rfind("whatsapp", 0) == 0; }
+
+// The message type for a file: the mime's first part when that is image, audio or video, and
+// document for everything else.
+std::string file_message_type(const std::string& mime) {
+  for (const char* kind : {"image", "audio", "video"}) {
+    if (mime.rfind(std::string(kind) + "/", 0) == 0) return kind;
+  }
+  return "document";
+}
+
+// A submitted form is stored as JSON text with its answers under response_json.
+std::string form_payload(const Json& answers) {
+  return Json{{"response_json", answers}}.dump();
 }
 
 struct Customer {
@@ -85,6 +107,59 @@
  private:
   std::uint64_t state_;
 };
+
+// Leaves the body alone, so a text already in the message becomes the file's caption.
+void attach_file(MessageRow& m, const std::string& name, const std::string& mime,
+                 std::int64_t size) {
+  m.message_type = file_message_type(mime);
+  m.media_name = name;
+  m.media_mime = mime;
+  m.media_size = size;
+}
+
+void set_reply(MessageRow& m, const std::string& type, const std::string& title) {
+  m.message_type = "interactive";
+  m.interactive_type = type;
+  m.interactive_title = title;
+}
+
+// A media value that is not an object has no name either, so it stops at the first check.
+status read_media(const Json& media, MessageRow& m) {
+  auto name = str(media, "name");
+  auto mime = str(media, "mime");
+  if (name.empty() || mime.empty()) return bad_seed("message media needs a name and a mime");
+  auto size = media.find("size");
+  if (size == media.end() || !size->is_number_integer() || size->get<std::int64_t>() <= 0) {
+    return bad_seed("media " + name + " needs a size in bytes above zero");
+  }
+  attach_file(m, name, mime, size->get<std::int64_t>());
+  return ok();
+}
+
+status read_reply(const Json& answer, MessageRow& m) {
+  auto type = str(answer, "type");
+  auto title = str(answer, "title");
+  if (type != "button_reply" && type != "list_reply" && type != "nfm_reply") {
+    return bad_seed("unknown interactive type " + type);
+  }
+  if (title.empty()) return bad_seed("interactive " + type + " needs a title");
+  set_reply(m, type, title);
+  if (type == "nfm_reply") {
+    auto answers = answer.find("answers");
+    if (answers == answer.end() || !answers->is_object()) {
+      return bad_seed("interactive " + title + " needs an answers object");
+    }
+    m.interactive_payload = form_payload(*answers);
+  } else {
+    auto id = str(answer, "id");
+    if (id.empty()) return bad_seed("interactive " + title + " needs an id");
+    m.interactive_reply_id = id;
+    if (auto d = str(answer, "description"); !d.empty()) m.interactive_description = d;
+  }
+  // Without a text of its own the message reads as the answer that was chosen.
+  if (m.body.empty()) m.body = title;
+  return ok();
+}
 
 struct Builder {
   storage::ConversationStore& store;
@@ -124,12 +199,41 @@
   }
 };
 
-// An email that is not a member gives nullopt, which leaves the conversation unassigned instead of
-// failing the seed.
-std::optional<std::string> member_of(const SeedWorkspace& ws, const std::string& email) {
+// An email that is not a member gives null, which leaves the conversation unassigned or the
+// message without a sender instead of failing the seed.
+const SeedMember* member_of(const SeedWorkspace& ws, const std::string& email) {
   auto it = ws.members.find(email);
-  if (it == ws.members.end()) return std::nullopt;
-  return it->second.membership_id;
+  return it == ws.members.end() ? nullptr : &it->second;
+}
+
+// Reads one entry of a listed conversation's messages. The conversation's channel must be set
+// already, as it decides whether an interactive answer is possible.
+result<MessageRow> listed_message(const Json& m, const ConversationRow& c,
+                                  const SeedWorkspace& ws, Builder& b, std::int64_t at) {
+  auto row = b.message(c, str(m, "direction", "inbound"), str(m, "body"), at);
+  if (auto s = str(m, "status"); !s.empty()) row.status = s;
+  if (auto r = str(m, "failure_reason"); !r.empty()) row.failure_reason = r;
+  if (auto email = str(m, "sent_by"); !email.empty()) {
+    if (row.direction == "inbound") return bad_seed("an inbound message cannot have sent_by");
+    if (const auto* member = member_of(ws, email)) row.sender_user_id = member->user_id;
+  }
+  auto media = m.find("media");
+  auto answer = m.find("interactive");
+  if (media != m.end() && answer != m.end()) {
+    return bad_seed("a message has either media or interactive, not both");
+  }
+  if (media != m.end()) {
+    // A file would replace the note's message type, and with it what marks it as a note.
+    if (row.direction == "internal") return bad_seed("an internal note cannot have media");
+    if (auto st = read_media(*media, row); !st) return st.error();
+  }
+  if (answer != m.end()) {
+    if (row.direction != "inbound" || !on_whatsapp(c.channel)) {
+      return bad_seed("interactive needs an inbound message on a WhatsApp channel");
+    }
+    if (auto st = read_reply(*answer, row); !st) return st.error();
+  }
+  return row;
 }
 
 status seed_listed(const Json& list, SeedWorkspace& ws, Builder& b,
@@ -155,7 +259,9 @@
     c.channel = str(item, "channel", "whatsapp_mock");
     c.status = str(item, "status", "open");
     if (!known_channel(c.channel)) return bad_seed("unknown channel " + c.channel);
-    if (auto a = str(item, "assigned_to"); !a.empty()) c.assigned_membership_id = member_of(ws, a);
+    if (auto a = str(item, "assigned_to"); !a.empty()) {
+      if (const auto* member = member_of(ws, a)) c.assigned_membership_id = member->membership_id;
+    }
     c.unread_count = item.value("unread", 0);
     // The ids stay unset when the key is missing or empty, because channel_can_send tests
     // has_value() for Instagram and Facebook.
@@ -170,10 +276,9 @@
     std::vector<MessageRow> messages;
     std::int64_t at = t - kHour;
     for (const auto& m : item.value("messages", Json::array())) {
-      auto row = b.message(c, str(m, "direction", "inbound"), str(m, "body"), at += kMinute);
-      if (auto s = str(m, "status"); !s.empty()) row.status = s;
-      if (auto r = str(m, "failure_reason"); !r.empty()) row.failure_reason = r;
-      messages.push_back(std::move(row));
+      auto row = listed_message(m, c, ws, b, at += kMinute);
+      if (!row) return row.error();
+      messages.push_back(std::move(*row));
     }
     if (item.value("unreachable", false) && cu->phone) b.store.mark_unreachable(b.org, *cu->phone);
     b.finish(c, messages);
@@ -259,25 +364,15 @@
       // The direction is tested along with the roll because the final message is inbound with any
       // roll, including 10.
       if (dir == "inbound" && roll == 1) {
-        m.message_type = "image";
-        m.media_name = "photo-" + std::to_string(k) + ".jpg";
-        m.media_mime = "image/jpeg";
-        m.media_size = 48'213;
-      } else if (dir == "inbound" && roll == 2 && c.channel.rfind("whatsapp", 0) == 0) {
-        m.message_type = "interactive";
-        m.interactive_type = "nfm_reply";
-        m.interactive_title = "Delivery details";
+        attach_file(m, "photo-" + std::to_string(k) + ".jpg", "image/jpeg", 48'213);
+      } else if (dir == "inbound" && roll == 2 && on_whatsapp(c.channel)) {
+        set_reply(m, "nfm_reply", "Delivery details");
         m.body = "Delivery details submitted";
-        m.interactive_payload =
-            Json{{"response_json",
-                  {{"flow_token", "demo"}, {"delivery_area", "Westlands"}, {"quantity", "2"}}}}
-                .dump();
+        m.interactive_payload = form_payload(
+            Json{{"flow_token", "demo"}, {"delivery_area", "Westlands"}, {"quantity", "2"}});
       } else if (dir == "outbound" && roll == 10) {
-        m.message_type = "document";
         m.body = "Price list attached";
-        m.media_name = "price-list.pdf";
-        m.media_mime = "application/pdf";
-        m.media_size = 120'004;
+        attach_file(m, "price-list.pdf", "application/pdf", 120'004);
       }
       // Counts inbound messages since the last outbound one; notes leave it as it is, so inbound,
       // internal, inbound gives 2.
@@ -289,8 +384,7 @@
     // With unreachable_every = 10 this picks i = 5, 15, 25, given a phone and a WhatsApp channel.
     // The extra message comes a minute after the thread and is outbound and failed, the state
     // ConversationService::retry accepts. As the newest reply it also clears the unread run.
-    if (unreachable_every > 0 && i % unreachable_every == 5 && cu.phone &&
-        c.channel.rfind("whatsapp", 0) == 0) {
+    if (unreachable_every > 0 && i % unreachable_every == 5 && cu.phone && on_whatsapp(c.channel)) {
       auto failed = b.message(c, "outbound", dice.pick(outbound), end + kMinute);
       failed.status = "failed";
       failed.failure_reason =
